The report switch test of the GMRES log says that switch 0 leaves one separator per solution and nothing else. Yet the code that reads the log passes over any line with "EQUATIONS" or "INITIAL RESIDUAL :", so a quiet run that still wrote them would pass. It also takes an iteration residual it cannot read for 0.0, and a final record without a number ends the test with an exception. Such lines should be accounted for, the switch 0 check should fail on them, and a failure should show their text. The log reading needs coverage of its own.

The weakness sits in how `reports` sorts the lines of the log. It knows the separator, the WELCOME line that opens a report, the numbered residuals and the final record. The last branch then counts a line in `others` when it contains neither "EQUATIONS" nor "INITIAL RESIDUAL :". A line with either text reaches no counter at all, so the caller never learns that it was there.

With report switch 1 that is reasonable, because those two lines are probably part of the heading of each solution's report. With switch 0 it is wrong. The comment there promises one separator per solution and nothing else, and the checks that follow look at the returned reports, at `separators` and at `others`. None of the three can notice a heading line.

Take a switch 0 log made of a separator, the line " 130 EQUATIONS", the line " INITIAL RESIDUAL : 2.5E+00" and another separator. Under the present lines `reports` returns an empty vector, sets `separators` to 2 and leaves `others` at 0. If the run with switch 1 had two solutions, each check for switch 0 would pass, although the solver had printed half of its heading with reporting off.

The same function has a second soft spot in the residual branch. It extracts `k`, `eq` and `h` from the stream and appends the values without asking whether the extraction worked. For " RELATIVE RESIDUAL NUMBER 1 = *********", which is how a number too wide for its field could look, `k` becomes 1 and `h` becomes 0.0. The report then holds a residual that the solver never wrote, and 0.0 lies within any tolerance.

The final record fails in another way. `std::stod` throws `std::invalid_argument` when no number follows the equals sign, so the test body stops with an exception that does not show the line. In both cases the test should say that the log has a line it cannot read, and which one.

I could fix the first problem by excusing the heading lines only when `out` is not empty, as the residual branches already do. That assumes the WELCOME line comes before the "EQUATIONS" line in every report, and nothing here states that order. If the order were the reverse, the switch 1 run would start to fail for a harmless reason. So I keep the heading lines in a list of their own, and the caller decides whether they are allowed.

That gives the reader four results: the reports, the separator count, the heading lines and the unrecognised lines. Two are `int&` parameters today, and another pair of reference parameters would make the calls hard to read. I return one `Log` value instead, with the members `solutions`, `separators`, `opening` and `others`. Each log then has its own object, and the switch 0 part no longer overwrites the variables of the switch 1 part.

`opening` and `others` hold the text of the lines and not a count. A failure that says 3 is not 0 sends the maintainer back to a temporary directory that has probably been deleted by then. Comparing a vector of strings with an empty one makes googletest print the lines themselves. `kNoLines` names that empty vector, so the comparisons stay short.

Parsing moves into two small helpers, `readResidual` and `readFinal`, which return false when a number cannot be extracted. They sit in the branch conditions, so an unreadable line falls through the chain and ends in `others` with its full text. A final record that cannot be read leaves `final` at its initial -1.0. I do not check that the character between `k` and `h` is an equals sign, because the present code does not ask for that and this check is about unreadable numbers.

The order of the branches stays as it is, and a residual or final line before any WELCOME line still counts as unrecognised. For a well-formed log the values are the same as before: the same numbers, the same residuals and the same final value. The present code reads the final value with `std::stod` and the new code reads it with a stream. Both should give the same `double` for an ordinary printed number, so the exact comparison between the final record and the last residual should keep its meaning.

For the example with " 130 EQUATIONS", the new reader returns no solutions, 2 separators, two strings in `opening` and an empty `others`. The switch 0 part compares `opening` with `kNoLines` and fails, showing both lines. For the line with the asterisks inside a report, `numbers` and `residuals` stay empty, and `others` holds that line.

In the switch 1 part I add no expectation about `opening`. How many heading lines a report has, and whether one of them repeats at a restart, still has to be checked in the solver, and a guess here could reject correct output. That part keeps its checks: at least one solution, as many separators as solutions, and no unrecognised line.

The new switch 0 check expects no more than the comment above it already claims. The gap exists only because the reader hid the lines the claim is about. The check that no report is present and the check on the number of separators both remain, now read from the log of that run alone.

The reader also deserves a test that does not start the solver, because a correct solver never exercises these paths. I give it short made-up logs. One has heading lines without a report, one is a complete report with residuals 0.5 and 0.25, one is a report whose residual and final value cannot be read, and one has a residual before any report. The test pins which list each line goes to, and that an unreadable number leaves no trace in the report.

@@ -95,32 +95,96 @@
   double final = -1.0;
 };
 
-std::vector<Report> reports(const std::string& log, int& separators, int& others) {
-  std::vector<Report> out;
-  std::istringstream in(log);
+// A whole log, each of its lines accounted for. The opening lines of a
+// report are kept apart, for a log without reports must not have them;
+// `others` are the lines of no known kind or with numbers that cannot be
+// read.
+struct Log {
+  std::vector<Report> solutions;
+  int separators = 0;
+  std::vector<std::string> opening;
+  std::vector<std::string> others;
+};
+
+const std::vector<std::string> kNoLines{};
+
+// The numbers of "RELATIVE RESIDUAL NUMBER k = h"; false when either cannot
+// be read.
+bool readResidual(const std::string& line, int& k, double& h) {
+  std::istringstream in(line.substr(line.find("NUMBER") + 6));
+  char eq = 0;
+  return static_cast<bool>(in >> k >> eq >> h);
+}
+
+// The same for "FINAL RELATIVE RESIDUAL = h".
+bool readFinal(const std::string& line, double& h) {
+  std::istringstream in(line.substr(line.find('=') + 1));
+  return static_cast<bool>(in >> h);
+}
+
+Log readLog(const std::string& text) {
+  Log out;
+  std::istringstream in(text);
   std::string line;
-  separators = others = 0;
+  int k = 0;
+  double h = 0.0;
   while (std::getline(in, line)) {
     const auto has = [&](const char* t) { return line.find(t) != std::string::npos; };
     if (line == " " + std::string(61, '=')) {
-      ++separators;
+      ++out.separators;
     } else if (has("WELCOME IN GMRES SUBROUTINE....")) {
-      out.emplace_back();
-    } else if (has("RELATIVE RESIDUAL NUMBER") && !out.empty()) {
-      std::istringstream ls(line.substr(line.find("NUMBER") + 6));
-      int k = 0;
-      char eq = 0;
-      double h = 0.0;
-      ls >> k >> eq >> h;
-      out.back().numbers.push_back(k);
-      out.back().residuals.push_back(h);
-    } else if (has("FINAL RELATIVE RESIDUAL =") && !out.empty()) {
-      out.back().final = std::stod(line.substr(line.find('=') + 1));
-    } else if (!has("EQUATIONS") && !has("INITIAL RESIDUAL :")) {
-      ++others;
+      out.solutions.emplace_back();
+    } else if (has("RELATIVE RESIDUAL NUMBER") && !out.solutions.empty() && readResidual(line, k, h)) {
+      out.solutions.back().numbers.push_back(k);
+      out.solutions.back().residuals.push_back(h);
+    } else if (has("FINAL RELATIVE RESIDUAL =") && !out.solutions.empty() && readFinal(line, h)) {
+      out.solutions.back().final = h;
+    } else if (has("EQUATIONS") || has("INITIAL RESIDUAL :")) {
+      out.opening.push_back(line);
+    } else {
+      out.others.push_back(line);
     }
   }
   return out;
+}
+
+// The reader on made-up logs: a line that it let through unseen would be
+// one that the checks of the program's log cannot find.
+TEST(Plane2DGmres, LogReaderAccountsForEveryLine) {
+  const std::string separator = " " + std::string(61, '=') + "\n";
+  const std::string welcome = " WELCOME IN GMRES SUBROUTINE....\n";
+  const std::string equations = " 130 EQUATIONS", initial = " INITIAL RESIDUAL : 2.5E+00";
+
+  // Opening lines show without a report too.
+  const Log bare = readLog(separator + equations + "\n" + initial + "\n" + separator);
+  EXPECT_TRUE(bare.solutions.empty());
+  EXPECT_EQ(bare.separators, 2);
+  EXPECT_EQ(bare.opening, (std::vector<std::string>{equations, initial}));
+  EXPECT_EQ(bare.others, kNoLines);
+
+  const Log whole = readLog(separator + welcome + equations + "\n" + initial + "\n" +
+                            " RELATIVE RESIDUAL NUMBER 1 = 5.0E-01\n"
+                            " RELATIVE RESIDUAL NUMBER 2 = 2.5E-01\n"
+                            " FINAL RELATIVE RESIDUAL = 2.5E-01\n");
+  ASSERT_EQ(whole.solutions.size(), 1u);
+  EXPECT_EQ(whole.solutions[0].numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(whole.solutions[0].residuals, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(whole.solutions[0].final, 0.25);
+  EXPECT_EQ(whole.others, kNoLines);
+
+  // Numbers that cannot be read are no residuals.
+  const std::string stars = " RELATIVE RESIDUAL NUMBER 1 = *********";
+  const std::string cut = " FINAL RELATIVE RESIDUAL =";
+  const Log unread = readLog(welcome + stars + "\n" + cut + "\n");
+  ASSERT_EQ(unread.solutions.size(), 1u);
+  EXPECT_TRUE(unread.solutions[0].numbers.empty());
+  EXPECT_TRUE(unread.solutions[0].residuals.empty());
+  EXPECT_EQ(unread.solutions[0].final, -1.0);
+  EXPECT_EQ(unread.others, (std::vector<std::string>{stars, cut}));
+
+  // Nor is a residual that belongs to no report.
+  const std::string stray = " RELATIVE RESIDUAL NUMBER 1 = 5.0E-01";
+  EXPECT_EQ(readLog(stray + "\n").others, (std::vector<std::string>{stray}));
 }
 
 // Report switch 1 writes every iteration's residual to the log; the count of
@@ -137,11 +201,11 @@
   r.write("p.dts", withGmresLine(panel(3).text(), line(5000, 1)));
   auto res = r.run("p.dts");
   ASSERT_EQ(res.status, 0) << res.err;
-  int separators = 0, others = 0;
-  const std::vector<Report> solved = reports(r.read("p.mec.log"), separators, others);
+  const Log full = readLog(r.read("p.mec.log"));
+  const std::vector<Report>& solved = full.solutions;
   ASSERT_FALSE(solved.empty());
-  EXPECT_EQ(separators, static_cast<int>(solved.size()));
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(full.separators, static_cast<int>(solved.size()));
+  EXPECT_EQ(full.others, kNoLines);
   int longest = 0;
   for (const Report& rep : solved) {
     const int n = static_cast<int>(rep.numbers.size());
@@ -158,9 +222,11 @@
   r.write("q.dts", withGmresLine(panel(3).text(), line(5000, 0)));
   res = r.run("q.dts");
   ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_TRUE(reports(r.read("q.mec.log"), separators, others).empty());
-  EXPECT_EQ(separators, static_cast<int>(solved.size()));
-  EXPECT_EQ(others, 0);
+  const Log quiet = readLog(r.read("q.mec.log"));
+  EXPECT_TRUE(quiet.solutions.empty());
+  EXPECT_EQ(quiet.separators, static_cast<int>(solved.size()));
+  EXPECT_EQ(quiet.opening, kNoLines);
+  EXPECT_EQ(quiet.others, kNoLines);
 
   for (int limit : {longest, longest - 1}) {
     r.write("l.dts", withGmresLine(panel(3).text(), line(limit, 0)));
